Neither the Tools menu nor the notification icon's popup says which stopwatches are open. A stopwatch that is hidden, minimised or behind other windows cannot be reached from these menus. Both menus should end with the open stopwatches by window title, in the order they opened, set off by a separator, with number keys for the first nine. The list should be current each time the menu opens. Choosing a stopwatch should show its window, restore it if minimised and bring it to the front. With no stopwatch open, both menus stay as they are.

The popup is built once, with three fixed actions: mnuPopupStopwatch, mnuPopupHide and mnuPopupExit. barMenu likewise fills a bar menu with the actions it is handed and does nothing more. So neither menu carries anything that depends on which stopwatches are open at the moment. A user with several stopwatches can open another from here but cannot get back to one that is already counting.

That matters because a stopwatch is a small window that can be hidden, and its own notification icon is a setting that can be switched off. The main window's menus are the natural place to find it again. I want the list in both menus, since the bar and the popup are meant to behave alike, and a user who has hidden the main window only has the popup.

The first question is where the list comes from. I could ask the main window for its frmStopWatch children, but that depends on how the constructor passes its owner on, and it could include a window that is already closed and waiting for deletion. StopwatchSavers() is documented as the open ones in the order they opened, and a window must remove itself before it goes. That is exactly the set and the order I need. The entries are StopwatchSaver pointers, so I cast each to frmStopWatch and pass over anything that is not one.

The second question is when to build the list. The popup is kept after its first use, so entries added at construction would soon be wrong. Updating both menus whenever a stopwatch opens, closes or is renamed would need hooks in the stopwatch class. Rebuilding on QMenu::aboutToShow needs none of that: the list is right each time the menu opens, and a renamed stopwatch appears under its current title. The tray code probably displays the popup through QMenu's own popup or exec, which both emit that signal; this is worth checking.

Rebuilding means removing the previous entries without touching the fixed ones. QMenu::clear() would take the fixed actions out too, so the dynamic entries and their separator share the object name mnuOpenStopwatch, and I delete the menu's direct QAction children of that name. The fixed actions are owned by the main window and named differently, so they stay. Deleting only at the next opening also matters: triggered may arrive after the menu has hidden, so the chosen action must still exist then.

Take two open stopwatches titled "Tea" and "R&D". At present the popup shows its three actions and no more. With the list, a separator follows those three, then the captions "&1 Tea" and "&2 R&&D", which display as "1 Tea" and "2 R&D". The ampersand has to be doubled, because QAction would otherwise read it as a mnemonic marker and drop it from the text. If "Tea" is then closed, the next opening gives just "1 R&D" after the separator. With none open, the separator is not added either, so the popup has its three actions as before.

The numbers serve as mnemonics and also tell apart two stopwatches with the same title. They stop at nine, because a mnemonic is a single character and "&10" would repeat the key of the first entry. A tenth stopwatch is still listed, by title alone. I put the list at the end so that the fixed entries keep their positions.

Choosing an entry clears Qt::WindowMinimized from the window state, then calls show, raise and activateWindow. Clearing the flag first is deliberate: show does not restore a window that is visible but minimised, and a hidden one that kept the flag would come back minimised. I do not call frmStopWatch's HideForm, because its toggle argument belongs to its own Hide item. The stopwatch probably keeps that item's caption right through its showEvent, which still has to be checked. The click goes through reported and Step like any other menu routine, so an error reaches the reporter instead of escaping from a slot.

A stopwatch can also disappear while a menu is open. I make the stopwatch the context object of the triggered connection, so Qt drops the connection when the window is destroyed. A click on a stale entry then does nothing, and no pointer to a deleted window is used. In barMenu I choose the menu by whether its items contain mnuStopwatch, so File and Help are left alone and the declared signature does not change.

Tests should emit aboutToShow, or open the menu, with zero, one and two stopwatches and check the entries and their order. Opening the menu twice must not double them, and closing a stopwatch must remove its entry at the next opening. Further cases are a title with an ampersand, a tenth stopwatch without a number, and triggering the entry of a hidden and of a minimised window, which must then be visible and no longer minimised.

@@ -7,6 +7,7 @@
 #include "modReports.h"
 
 #include "app/AppError.h"
+#include "app/StopwatchSavers.h"
 #include "settings/frmOptions.h"
 #include "settings/frmPassword.h"
 #include "settings/passwords.h"
@@ -15,8 +16,52 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// The items alone: the menus that hold them are made when first seen, the bar's at the window's
-// first show and the popup at the icon's first right click.
+namespace {
+
+// Brings an open stopwatch to the front, also one that is hidden or behind others.
+void mnuOpenStopwatch_Click(frmStopWatch* stopwatch) {
+    reported(QStringLiteral("mnuOpenStopwatch_Click&"), QStringLiteral("processing menu click"),
+             [&](Step& step) {
+                 step([&] {
+                     // Showing alone would leave a minimised window minimised.
+                     stopwatch->setWindowState(stopwatch->windowState() & ~Qt::WindowMinimized);
+                     stopwatch->show();
+                     stopwatch->raise();
+                     stopwatch->activateWindow();
+                 });
+             });
+}
+
+// Puts the open stopwatches at the end of the menu, behind a separator, in the order they
+// opened, in place of those it listed before. With none open the menu has its fixed items only.
+void listStopwatches(QMenu* menu) {
+    // The separator and the items share one name, by which the next call finds them.
+    const QString name = QStringLiteral("mnuOpenStopwatch");
+    qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    int number = 0;
+    for (StopwatchSaver* saver : StopwatchSavers()) {
+        auto* stopwatch = dynamic_cast<frmStopWatch*>(saver);
+        if (!stopwatch)
+            continue;
+        if (++number == 1)
+            named(menu->addSeparator(), name);
+        // An ampersand of the title is text, not the mark of a key.
+        QString caption = stopwatch->windowTitle();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The first nine have their number as key.
+        if (number <= 9)
+            caption = QStringLiteral("&%1 ").arg(number) + caption;
+        // The stopwatch is the context: once it is gone, its item does nothing.
+        QObject::connect(item(menu, name, caption), &QAction::triggered, stopwatch,
+                         [stopwatch] { mnuOpenStopwatch_Click(stopwatch); });
+    }
+}
+
+} // namespace
+
+// The fixed items alone: the menus that hold them are made when first seen, the bar's at the
+// window's first show and the popup at the icon's first right click. The items of the open
+// stopwatches are made by listStopwatches each time their menu shows.
 void frmMain::createMenus() {
     mnuHide = action(this, QStringLiteral("mnuHide"), QStringLiteral("&Hide"));
     mnuExit = action(this, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
@@ -60,6 +105,9 @@
 void frmMain::barMenu(const QString& name, const QString& title, const QList<QAction*>& items) {
     QMenu* menu = named(menuBar()->addMenu(title), name);
     menu->addActions(items);
+    // The menu that opens a stopwatch also lists the open ones.
+    if (items.contains(mnuStopwatch))
+        connect(menu, &QMenu::aboutToShow, menu, [menu] { listStopwatches(menu); });
 }
 
 // Built on first use and kept: later calls return the same menu. Hide is its default action, which
@@ -69,6 +117,8 @@
         mnuPopup = named(new QMenu(QStringLiteral("PopUp"), this), QStringLiteral("mnuPopup"));
         mnuPopup->addActions({mnuPopupStopwatch, mnuPopupHide, mnuPopupExit});
         mnuPopup->setDefaultAction(mnuPopupHide);
+        // The menu is kept, so its list of open stopwatches is renewed whenever it shows.
+        connect(mnuPopup, &QMenu::aboutToShow, this, [this] { listStopwatches(mnuPopup); });
     }
     return mnuPopup;
 }
